When the road test gives up waiting for the service to become reconnecting or connected, the failure does not say which state the service reported instead. The wait for reconnecting gives no details at all. A failed wait should name the awaited state, the states observed, the last reported error and the service's log, so that one failed run is enough to see where the session got stuck.

The three waits on the session state pass a bare `PollUntil` to `ASSERT_TRUE` or `EXPECT_TRUE`. `PollUntil` returns a plain bool, so gtest can only report that the expression was false. Each poll fetches a whole status record, but the lambda compares its `state` and throws the record away, so the most useful fact is gone by the time the assertion fails. The two waits for "connected" at least stream `service->Stderr()`, while the wait for "reconnecting" streams nothing.

I want one helper that does the polling, remembers what it saw and returns a `::testing::AssertionResult`. gtest prints the message of such a result by itself, so the call sites stay short, and each keeps its choice of ASSERT or EXPECT. Streaming another `statusOf(*h_)` after each `PollUntil` would be a smaller change, but that asks the service again after the deadline. The answer could differ from the one that failed the wait, and might even be the awaited state. The message has to come from the records that were actually polled.

The last state alone is not enough, because a session can pass through several states before it gets stuck. I therefore keep the states in order and add one only when it differs from the previous poll's state. A wait of 10 s at 50 ms then yields a few words rather than a long run of repeats. A state that comes and goes between two polls is still missed, which is a limit of polling, and the service's log in the same message helps there. The states are quoted, so an empty one, which probably means that the status call itself failed, remains noticeable.

Suppose the service never notices the killed core and keeps reporting "connected". Today the 5 s wait ends with a bare false and no further text. With the helper it reads: state "reconnecting" not reached in 5000 ms; states seen: "connected"; last error: "", followed by the log. If instead no new core comes up and every poll says "reconnecting", the next wait today gives false and the log. With the helper it also gives 10000 ms, the state "reconnecting" and the last error, which should be "the tunnel process exited; reconnecting", the text that the test checks between the two waits.

The timeouts and intervals stay at 5 s with 20 ms and 10 s with 50 ms, because the reconnecting state lasts only about 2 s and that wait has to stay tight. The awaited states are unchanged too, so a run that passes today still passes. Since only the text of a failure changes, I see no need for a separate test. The way to check the helper is to await a state that never comes and read the message.

@@ -38,6 +38,30 @@
     EXPECT_FALSE(proto::FromJson(*j, s)) << r.out;
   }
   return s;
+}
+
+// Waits until the service reports the state `want`. A failure names the states seen instead, the
+// last error text and the service's log, all from the polls themselves: asking again afterwards
+// could get a different answer.
+::testing::AssertionResult reachesState(const testing::ServiceHarness& h, const testing::Process& service,
+                                        const std::string& want, std::chrono::milliseconds timeout,
+                                        std::chrono::milliseconds every) {
+  // In order, a state that lasts over several polls written once.
+  std::string seen;
+  proto::Status last;
+  auto poll = [&] {
+    proto::Status now = statusOf(h);
+    if (seen.empty() || now.state != last.state) {
+      seen += (seen.empty() ? "\"" : ", \"") + now.state + "\"";
+    }
+    last = now;
+    return now.state == want;
+  };
+  if (testing::PollUntil(poll, timeout, every)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state \"" << want << "\" not reached in " << timeout.count()
+                                       << " ms; states seen: " << seen << "; last error: \"" << last.lastError
+                                       << "\"\n"
+                                       << service.Stderr();
 }
 
 // The core the service runs now: its only child that is not a zombie, or 0.
@@ -154,9 +178,9 @@
   kill(first, SIGKILL);
   // The state lasts about as long as the 2 s wait, so the poll is short, and the error text is
   // read right after it, before the new core clears it.
-  ASSERT_TRUE(testing::PollUntil([&] { return statusOf(*h_).state == "reconnecting"; }, 5s, 20ms));
+  ASSERT_TRUE(reachesState(*h_, *service, "reconnecting", 5s, 20ms));
   EXPECT_EQ(statusOf(*h_).lastError, "the tunnel process exited; reconnecting");
-  ASSERT_TRUE(testing::PollUntil([&] { return statusOf(*h_).state == "connected"; }, 10s, 50ms)) << service->Stderr();
+  ASSERT_TRUE(reachesState(*h_, *service, "connected", 10s, 50ms));
   const pid_t second = coreOf(service->pid());
   EXPECT_NE(second, first);
   EXPECT_NE(second, 0);
@@ -198,7 +222,7 @@
 
   // Started again, it connects by itself to the last server.
   service = h_->Start();
-  EXPECT_TRUE(testing::PollUntil([&] { return statusOf(*h_).state == "connected"; }, 10s, 50ms)) << service->Stderr();
+  EXPECT_TRUE(reachesState(*h_, *service, "connected", 10s, 50ms));
   EXPECT_TRUE(testing::InterfaceUp("marvek0"));
   auto person2 = h_->Cli({"status"});
   EXPECT_NE(person2.out.find("Autoconnect:  on (Frankfurt 1 (DE))\n"), std::string::npos) << person2.out;
